Hashing a long message does avoidable work. In every step of every pass, the compression code decides at run time which Boolean function to use and whether to add a round constant, although both follow from the pass count and the pass index. Update also copies all input through the internal buffer, even whole blocks that could be read straight from the caller's data. Please make compression settle those choices once per block, and copy only the bytes that belong to a partial block. Digests for 3, 4 and 5 passes must stay identical, however the message is split between Update calls.

CompressBlock has two nested loops, one over FPasses and one over the 32 steps of a pass. Each step calls PassFunction(FPasses, pass, x), which computes passes * 10 + pass and switches on the result. Each step also evaluates pass == 0 to decide whether a round constant applies. Neither answer changes during a pass, so 32 consecutive steps ask the same two questions and get the same two answers.

For the 5-pass form this comes to 160 evaluations of the switch key for one 128-byte block. FPasses is a member that is only known at run time, so a compiler can probably not remove all of that by itself. It might split the loop by case, but I do not want the speed of the inner loop to depend on that optimisation.

Update has a separate cost. Its loop copies up to 128 - FBuffered bytes into FBuffer, and calls CompressBlock only when FBuffered reaches 128. This is right for a short tail, but a caller that passes a large view has every byte copied first, including those of whole blocks that already lie contiguously in its own memory. CompressBlock takes a const unsigned char*, so nothing in its interface requires the block to come from FBuffer.

The two costs belong together, because both are overhead around the actual mixing and both grow with the message length. The table storage uses the 5-pass form, which has the most steps per block, so that is the form where the overhead counts most.

For the compression side I make the pass count and the pass index template parameters. PassFunction keeps its switch and its table of input permutations, but the key becomes Passes * 10 + Pass, a constant in each instantiation. The table of cases is the part that is easy to get wrong and hard to review, so I leave those cases as they stand. Only the head of the function changes, and a static_assert there rejects a pass index outside the pass count, or a pass count outside 3 to 5. That turns the reasoning about which key reaches the default case into something the compiler checks.

The step loop moves into a function template, RunPass, that handles one pass. The register handling stays the same: r is step & 7, x[k] is t[(k - r) & 7], and the register being rewritten is t[(7 - r) & 7]. The round constant is now added under if constexpr (Pass > 0), so the instantiations for the first pass contain no test for it and never form the index Pass - 1 with a negative value. All the additions are on 32-bit unsigned words and wrap, so adding the constant in a second statement gives the same word as adding it in one expression.

A second template, RunPasses, calls the passes in order, with the fourth and fifth guarded by if constexpr. CompressBlock then needs a single switch on FPasses per block, with cases for 3 and 4 and the 5-pass form as the default. The constructor throws std::invalid_argument for any other count, so the default cannot be reached with a wrong value. The comment in the constructor currently justifies the check by the cases of PassFunction, and it should refer to CompressBlock instead, because that is where the run-time count now gets mapped to code.

I considered letting PassFunction return a function pointer that is chosen once per pass. That would need fewer new lines, but it replaces the switch with an indirect call in each step, and small functions like F1 to F5 gain most from being inlined. Making HavalHash itself a template would also settle the choice early, but callers construct it with a run-time argument and the class is declared in a header, so the public interface would have to change. Templates local to this file avoid both problems. Their price is twelve instantiations of RunPass, 3 + 4 + 5, which is a modest amount of extra code.

Update becomes three phases. If FBuffered is greater than zero, it first tops up the started block, and returns if the block is still not full. Otherwise it compresses that block and sets FBuffered to zero. Then it compresses directly from p while at least 128 bytes remain. Finally it copies the remaining bytes to the start of FBuffer and records their number. The addition to FBitCount stays ahead of all this, so the early return cannot skip it.

Take a 300-byte view passed to an object with an empty buffer. Today the loop runs three times and copies 128, 128 and 44 bytes, so all 300 bytes go through FBuffer, and CompressBlock runs twice. With the new code CompressBlock also runs twice on the same bytes, at offsets 0 and 128 of the caller's data, and only the last 44 bytes are copied. Both ways end with FBuffered at 44 and the same 44 bytes at the start of FBuffer. For the 5-pass form, the two blocks cost 320 evaluations of the switch key today, against two switches on FPasses afterwards.

Now take the same view when 100 bytes are already buffered. Today the loop copies 28, 128, 128 and 16 bytes, compressing after each of the first three copies. The new code copies 28 bytes to complete the started block and compresses it, reads the next two blocks in place, and copies the last 16. The block boundaries are the same, so the state after the call is the same too.

The edges are the lengths around a block and the empty view. A view that exactly completes the buffer leaves n at zero, so the block loop does not run, the final copy moves nothing, and FBuffered stays zero. An empty view on an empty buffer does the same. An empty view on a partly filled buffer takes zero bytes and returns with the buffer untouched. The copy into FBuffer in the last phase is always shorter than 128 bytes, because the loop before it only stops below that length, so it fits and the conversion to int is safe.

One point still has to be checked: CompressBlock will now receive pointers of any alignment from callers. It must therefore assemble its message words from single bytes and not through a cast to a wider type. It should also only read from the block, which the const in its signature already says. The opening comment of the file describes Update as copying its input into the buffer, so that sentence has to change as well.

A test should pin down that the digests do not move. Existing tests already compare a message fed in slices with the one-shot digest, and reuse an object after Final. The most useful additions would be lengths of 127, 128, 129 and 300 bytes, with a first slice that leaves the buffer empty, partly filled or exactly full, for 3, 4 and 5 passes. Comparing slices with a one-shot digest only proves that the two paths through Update agree, because a wrong function in RunPass would affect both equally. Fixed expected digests for each pass count are therefore needed too, and they should come from the code as it behaves today.

@@ -1,6 +1,7 @@
 /*
- * Computes 256-bit HAVAL digests with 3, 4 or 5 passes. Update copies input into a 128-byte buffer
- * and runs CompressBlock on each full block. Final builds the padding and trailer and feeds them
+ * Computes 256-bit HAVAL digests with 3, 4 or 5 passes. Update runs CompressBlock on each full
+ * 128-byte block, straight from the input where it can, and copies only the bytes of a partial
+ * block into its buffer. Final builds the padding and trailer and feeds them
  * through Update, so the last blocks are compressed the same way. It then reads the eight state
  * words out and calls Reset, so the same object can hash a new message. The pass count fixed at
  * construction sets how many passes each block gets and, through PassFunction, which permuted
@@ -43,15 +44,17 @@
     return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
 
-// Function of pass `pass` (0-based) for a hash of `passes` passes, with the input
+// Function of pass `Pass` (0-based) for a hash of `Passes` passes, with the input
 // permutation that the algorithm assigns to that pair. x[6]..x[0] as named in the paper.
-Word PassFunction(int passes, int pass, const Word* x)
-{
+template <int Passes, int Pass>
+Word PassFunction(const Word* x)
+{
+    static_assert(Passes >= 3 && Passes <= 5 && Pass >= 0 && Pass < Passes);
     const Word x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6];
-    // The key joins the pass count and the pass index, so passes = 4, pass = 2 gives 42. The
-    // constructor allows only 3 to 5 passes, and each pass index is below the pass count, so only
-    // 54 (the last pass of the 5-pass form) falls to the default.
-    switch (passes * 10 + pass) {
+    // The key joins the pass count and the pass index, so Passes = 4, Pass = 2 gives 42. It is a
+    // constant in each instantiation, and only 54 (the last pass of the 5-pass form) falls to the
+    // default.
+    switch (Passes * 10 + Pass) {
     case 30:
         return F1(x1, x0, x3, x5, x6, x2, x4);
     case 31:
@@ -125,12 +128,46 @@
 constexpr int Version = 1;
 constexpr int DigestBits = 256;
 
+// Runs the 32 steps of one pass on the working registers t with the message words w. The pass
+// count and index are template parameters, so no step has to choose its function at run time.
+template <int Passes, int Pass>
+void RunPass(Word* t, const Word* w)
+{
+    for (int step = 0; step < 32; ++step) {
+        // Step `step` rewrites register 7 - step (mod 8); the other seven, taken in the rotated
+        // order, feed the pass function.
+        const int r = step & 7;
+        // At step 0, x gets t[0]..t[6] and t[7] is rewritten; at step 1, x[0] is t[7], x[1]..x[6]
+        // are t[0]..t[5], and t[6] is rewritten. Every 8 steps the cycle returns to the start.
+        Word x[7];
+        for (int k = 0; k < 7; ++k)
+            x[k] = t[(k - r) & 7];
+        Word& target = t[(7 - r) & 7];
+        target = RotateRight(PassFunction<Passes, Pass>(x), 7) + RotateRight(target, 11) +
+                 w[WordOrder[Pass][step]];
+        // The first pass adds no constant, which is why RoundConstants has one row fewer than the
+        // largest pass count.
+        if constexpr (Pass > 0) target += RoundConstants[Pass - 1][step];
+    }
+}
+
+// Runs the passes of a hash of `Passes` passes in order.
+template <int Passes>
+void RunPasses(Word* t, const Word* w)
+{
+    RunPass<Passes, 0>(t, w);
+    RunPass<Passes, 1>(t, w);
+    RunPass<Passes, 2>(t, w);
+    if constexpr (Passes > 3) RunPass<Passes, 3>(t, w);
+    if constexpr (Passes > 4) RunPass<Passes, 4>(t, w);
+}
+
 } // namespace
 
 HavalHash::HavalHash(int passes) : FPasses(passes)
 {
-    // The check runs before Reset, so an object is never built with a pass count that PassFunction
-    // has no case for.
+    // The check runs before Reset, so an object is never built with a pass count that CompressBlock
+    // has no instantiation for.
     if (passes < 3 || passes > 5) throw std::invalid_argument("HAVAL takes 3, 4 or 5 passes");
     Reset();
 }
@@ -157,25 +194,17 @@
     // the end of the block.
     Word t[8];
     std::copy(FState.begin(), FState.end(), t);
-    for (int pass = 0; pass < FPasses; ++pass) {
-        for (int step = 0; step < 32; ++step) {
-            // Step `step` rewrites register 7 - step (mod 8); the other seven, taken in the
-            // rotated order, feed the pass function.
-            const int r = step & 7;
-            // At step 0, x gets t[0]..t[6] and t[7] is rewritten; at step 1, x[0] is t[7],
-            // x[1]..x[6] are t[0]..t[5], and t[6] is rewritten. Every 8 steps the cycle returns to
-            // the start.
-            Word x[7];
-            for (int k = 0; k < 7; ++k)
-                x[k] = t[(k - r) & 7];
-            Word& target = t[(7 - r) & 7];
-            const Word f = PassFunction(FPasses, pass, x);
-            // The first pass adds no constant, which is why RoundConstants has one row fewer than
-            // the largest pass count.
-            const Word constant = pass == 0 ? 0 : RoundConstants[pass - 1][step];
-            target =
-                RotateRight(f, 7) + RotateRight(target, 11) + w[WordOrder[pass][step]] + constant;
-        }
+    // The constructor allows only 3 to 5 passes, so the default is the 5-pass form.
+    switch (FPasses) {
+    case 3:
+        RunPasses<3>(t, w);
+        break;
+    case 4:
+        RunPasses<4>(t, w);
+        break;
+    default:
+        RunPasses<5>(t, w);
+        break;
     }
     // Each working register is added back into the state word it started from, modulo 2^32.
     for (int i = 0; i < 8; ++i)
@@ -189,19 +218,24 @@
     // The bit count grows here, before any compression, and wraps modulo 2^64. An empty view
     // changes nothing.
     FBitCount += std::uint64_t(n) * 8;
-    while (n > 0) {
+    // A block that an earlier call started is completed first. If it is still partial, it stays
+    // buffered until later Update calls or Final's padding fill it.
+    if (FBuffered > 0) {
         const int take = int(std::min<qsizetype>(n, 128 - FBuffered));
         std::copy(p, p + take, FBuffer.begin() + FBuffered);
         FBuffered += take;
         p += take;
         n -= take;
-        // Only a full buffer is compressed. A partial block stays buffered until later Update
-        // calls or Final's padding fill it.
-        if (FBuffered == 128) {
-            CompressBlock(FBuffer.data());
-            FBuffered = 0;
-        }
-    }
+        if (FBuffered < 128) return;
+        CompressBlock(FBuffer.data());
+        FBuffered = 0;
+    }
+    // The buffer is empty here, so full blocks are compressed in place, without a copy.
+    for (; n >= 128; p += 128, n -= 128)
+        CompressBlock(p);
+    // Fewer than 128 bytes are left; they start the next block.
+    std::copy(p, p + n, FBuffer.begin());
+    FBuffered = int(n);
 }
 
 QByteArray HavalHash::Final()
